An Image of type Sliced ignores fillAmount: a rounded panel used as a progress bar is drawn whole whether the amount is 0.1 or 1. Switching the type to Filled gives the cut but stretches the rounded corners. Sliced images should honour fillAmount, fillMethod, fillOrigin and fillClockwise as Filled images do, cropping the picture while the border keeps its size. An amount of zero should draw nothing, and a full amount should draw exactly what it draws today. Sliced images without a border should be cut as well. Existing sliced images with an amount below one will visibly change.

AddSliced never reads fillAmount. It works out a grid of four x positions and four y positions, then calls AddQuad for each of the nine cells that has an extent, skipping the middle one when fillCenter is off. The branch for images without a border calls AddSimple, which the amount does not reach either. Setting fillAmount on a Sliced image is therefore silently useless, although the field is public on every Image.

The obvious workaround is the Filled type, but that does not help a rounded bar. The comment at the top of the file says that a linear fill emits one quad and a radial fill emits a fan around the centre. Neither shape keeps a border at its own size, so the corners stretch with the rectangle. The two features have to meet in one mesh, and the sliced path is the right place because it already knows the border grid.

One cheap alternative is to shrink the rectangle to the filled span and slice that. It would give a bar with both ends rounded, but it squeezes the picture instead of cropping it. The top comment promises that cutting a picture crops it, and shrinking has no meaning for a radial fill. I prefer to keep the full grid and cut the cells.

Another alternative is to make Filled respect the border. That would change the look of every Filled image whose sprite happens to have one, including those at a full amount. On a Sliced image the amount defaults to 1, so only images that set it lower are affected. These are exactly the images whose owners ask for a cut.

The cut itself is easiest to describe with half planes in the unit square. A horizontal or vertical fill is the strip between two parallel half planes. A radial slice of at most half a turn is the intersection of two half planes through the centre, and a larger slice is two such pieces. Each cell is convex, so clipping it against these half planes gives a convex polygon, which a triangle fan covers. One clipping routine then serves all the fill methods.

Working in fractions of the rectangle matters for the radial case. The header says that slice angles are measured in the normalised square, so that a quarter always ends on a corner. If I clipped in canvas units, a wide panel would be cut along a different line from a Filled image with the same settings. I therefore convert the cell corners to fractions, clip there, and map the result back with area.PointAt.

Texture coordinates follow from the position of each point within its own cell. The mapping inside a cell is linear on both axes, so InverseLerp on x and y followed by PointAt on the cell's part of the texture gives the right value. Doing this per cell is essential, because the corners and the middle have different scales.

Take a rectangle 200 wide and 100 high around the origin, with x positions -100, -84, 84 and 100, y positions -50, -34, 34 and 50, and u values 0, 0.25, 0.75 and 1. Set a horizontal fill of 0.25 from the left. Today all nine quads are emitted, which is 36 vertices reaching x = 100. With the clipping, the left column stays whole, the middle column ends at x = -50, and the right column, which starts at the fraction 0.92, disappears. The middle column's cut edge lies (0.25 - 0.08) / 0.84, about 0.202, of the way across it, so u there is about 0.351. The result is six cells and 24 vertices.

For the same rectangle with a radial fill of 0.5, clockwise from the bottom, the start is 270 degrees and the slice runs from 90 to 270. Both half planes point towards 180 degrees, so the left half remains: the left column is whole, the middle column ends at x = 0 with u = 0.5, and the right column is gone. At 0.75 the slice runs from 0 to 270 and is split at 180, and cells that lie in both pieces are emitted once for each.

Rounding needs some care, because the cosine of 270 degrees is not exactly zero in float. A cell corner that should lie on the cut line could land slightly on the wrong side and leave a sliver. I treat distances below 1e-5 of the square as zero. On a rectangle 1000 units wide that is 0.01 units, which nobody can see. A cell that merely touches the line then keeps at most its two corners on that line and is dropped for having fewer than three points.

A full amount must give the same mesh as today, so it keeps the existing AddQuad call instead of passing through the clipper. I test for an amount below 1 to decide whether to cut, which also leaves an amount that is not a number drawing whole. An amount of zero or less returns before anything is added. When there is no border, an amount below 1 goes to AddFilled and a full one still goes to AddSimple, so plain colour bars work too.

The fill rules should not exist twice. The table of start angles and the rule that only origin 1 counts as the far end move into small helpers, which the Filled paths and the sliced cut both use. The angle-to-direction step in SquareEdgePoint is shared in the same way, since the half planes need directions as well. These moves keep the arithmetic as it is, so the Filled results stay the same.

The cost is a few small vectors per cell and piece while an image is partly filled. There are at most nine cells and normally at most two pieces, so I accept that in exchange for simple code. Full images allocate nothing extra, because their list of pieces stays empty.

Tests should pin the two examples above, with both positions and texture coordinates, and also a vertical fill from the top. A full amount should still give 36 vertices for a bordered panel with all nine cells, and zero should give none. With fillCenter off, a partial radial fill should leave the middle cell empty, which makes a timer frame around a panel. Summing the triangle areas is a good check for radial amounts: the total should equal the amount times the rectangle at quarter steps, and every triangle should be counter-clockwise.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or plain colour into triangles for a rectangle. PopulateMesh dispatches on the
  * image type: simple and linear fills emit one quad, sliced emits up to nine, and a radial fill
- * emits a fan around the centre. Positions and texture coordinates are built in parallel from the
+ * emits a fan around the centre. A sliced image with a fillAmount below 1 has its cells clipped to
+ * the filled part. Positions and texture coordinates are built in parallel from the
  * same fractions or borders, so cutting a picture crops it instead of squeezing it. The drawing
  * helpers assume a rectangle exists, which PopulateMesh checks before calling them.
  */
@@ -38,10 +39,15 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// The unit vector at `degrees`, counter-clockwise from the right.
+Vector2 DirectionAt(float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Where a ray from the centre of the unit square at `degrees` leaves it.
 Vector2 SquareEdgePoint(float degrees) {
-    const float radians = degrees * Mathf::Deg2Rad;
-    const Vector2 direction{std::cos(radians), std::sin(radians)};
+    const Vector2 direction = DirectionAt(degrees);
     // Stretches the direction until its larger component reaches half the square's side: 0 degrees
     // gives (1, 0.5) and 45 degrees gives (1, 1). For a unit vector that component is at least
     // about 0.7, so the division is sound.
@@ -78,6 +84,98 @@
     return outline;
 }
 
+// The angle at which a radial fill starts.
+float OriginDegrees(int origin) {
+    // Origin360 order: bottom, right, top, left.
+    static constexpr std::array<float, 4> kStartDegrees{270.0f, 0.0f, 90.0f, 180.0f};
+    // Clamped because fillOrigin is a plain int and would otherwise index outside the table.
+    return kStartDegrees[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+}
+
+// The filled span in normalised coordinates along the fill axis.
+std::pair<float, float> LinearSpan(int origin, float amount) {
+    // A quarter fill covers 0 to 0.25 from the near end and 0.75 to 1 from the far one. Any origin
+    // other than 1 counts as the near end.
+    if (origin == 1) return {1.0f - amount, 1.0f};
+    return {0.0f, amount};
+}
+
+// Everything on the side of the line through `point` that the unit vector `inward` points to.
+struct HalfPlane {
+    Vector2 point;
+    Vector2 inward;
+};
+
+// A convex part of the unit square: what all of its half planes have in common.
+using FillPiece = std::vector<HalfPlane>;
+
+// The filled part of the unit square, split into convex pieces that do not overlap.
+std::vector<FillPiece> FillPieces(Image::FillMethod method, int origin, bool clockwise,
+                                  float amount) {
+    if (method != Image::FillMethod::Radial360) {
+        const auto [start, end] = LinearSpan(origin, amount);
+        const Vector2 axis =
+            method == Image::FillMethod::Horizontal ? Vector2::right() : Vector2::up();
+        return {FillPiece{HalfPlane{axis * start, axis}, HalfPlane{axis * end, -axis}}};
+    }
+    // The slice always runs counter-clockwise from `low` to `high`, so a clockwise fill ends at
+    // its origin.
+    const float sweep = 360.0f * amount;
+    const float low = OriginDegrees(origin) - (clockwise ? sweep : 0.0f);
+    const float high = low + sweep;
+    const Vector2 centre{0.5f, 0.5f};
+    std::vector<FillPiece> pieces;
+    // Two half planes can only describe a slice of up to half a turn, so a larger one is split.
+    for (float from = low; from < high; from += 180.0f) {
+        const float to = Mathf::Min(from + 180.0f, high);
+        pieces.push_back({HalfPlane{centre, DirectionAt(from + 90.0f)},
+                          HalfPlane{centre, DirectionAt(to - 90.0f)}});
+    }
+    return pieces;
+}
+
+// The part of a convex polygon inside the half plane, its points in the same order.
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& polygon, const HalfPlane& half) {
+    // Points this close to the line count as lying on it, so rounding leaves no slivers.
+    constexpr float kSlack = 1e-5f;
+    const auto distanceInside = [&half](Vector2 point) {
+        const float distance = Vector2::Dot(point - half.point, half.inward);
+        return Mathf::Abs(distance) < kSlack ? 0.0f : distance;
+    };
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 current = polygon[i];
+        const Vector2 next = polygon[(i + 1) % polygon.size()];
+        const float here = distanceInside(current);
+        const float there = distanceInside(next);
+        if (here >= 0.0f) kept.push_back(current);
+        // The side crosses the line between its two ends.
+        if ((here > 0.0f && there < 0.0f) || (here < 0.0f && there > 0.0f)) {
+            kept.push_back(current + (next - current) * (here / (here - there)));
+        }
+    }
+    return kept;
+}
+
+// Adds what `piece` leaves of one sliced cell. `low` and `high` are the cell's corners as fractions
+// of `area`, and `uv` is the cell's own part of the texture.
+void AddClippedCell(VertexHelper& vh, const Rect& area, Vector2 low, Vector2 high, const Rect& uv,
+                    const FillPiece& piece, Color32 tint) {
+    std::vector<Vector2> polygon{low, Vector2{high.x, low.y}, high, Vector2{low.x, high.y}};
+    for (const HalfPlane& half : piece) polygon = ClipPolygon(polygon, half);
+    // Outside the piece, or only touching it.
+    if (polygon.size() < 3) return;
+    const int first = vh.currentVertCount();
+    for (const Vector2& point : polygon) {
+        const Vector2 within{Mathf::InverseLerp(low.x, high.x, point.x),
+                             Mathf::InverseLerp(low.y, high.y, point.y)};
+        vh.AddVert(area.PointAt(point), tint, uv.PointAt(within));
+    }
+    for (int i = 2; i < static_cast<int>(polygon.size()); ++i) {
+        vh.AddTriangle(first, first + i - 1, first + i);
+    }
+}
+
 }  // namespace
 
 const Texture2D* Image::mainTexture() const {
@@ -150,10 +248,17 @@
     const bool hasBorder = sprite != nullptr && sprite->texture != nullptr &&
                            (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 ||
                             sprite->border.w > 0);
-    // With no border to preserve, the simple path draws the image, and preserveAspect then
-    // applies; the sliced path ignores it.
+    const float amount = Mathf::Clamp01(fillAmount);
+    if (amount <= 0.0f) return;
+    const bool partial = amount < 1.0f;
+    // With no border to preserve, the simple or filled path draws the image, and preserveAspect
+    // then applies; the sliced path ignores it.
     if (!hasBorder) {
-        AddSimple(vh);
+        if (partial) {
+            AddFilled(vh);
+        } else {
+            AddSimple(vh);
+        }
         return;
     }
     const Rect area = rectTransform()->rect();
@@ -186,14 +291,29 @@
     const std::array<float, 4> vs{uv.yMin(), uv.yMin() + pixels.y / textureHeight,
                                   uv.yMax() - pixels.w / textureHeight, uv.yMax()};
     const Color32 tint(color);
+    // Stays empty for a full image, whose cells are added whole.
+    std::vector<FillPiece> pieces;
+    if (partial) pieces = FillPieces(fillMethod, fillOrigin, fillClockwise, amount);
     for (std::size_t column = 0; column < 3; ++column) {
         for (std::size_t row = 0; row < 3; ++row) {
             if (!fillCenter && column == 1 && row == 1) continue;
             // Skips strips without extent, such as the side of a zero border or the middle when
             // the borders use up the rectangle.
             if (xs[column + 1] - xs[column] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-            vh.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                       {us[column + 1], vs[row + 1]}, tint);
+            if (!partial) {
+                vh.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                           {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, tint);
+                continue;
+            }
+            // Clipped in fractions of the rectangle, where the fill's angles are measured.
+            const Vector2 low{(xs[column] - area.x) / area.width, (ys[row] - area.y) / area.height};
+            const Vector2 high{(xs[column + 1] - area.x) / area.width,
+                               (ys[row + 1] - area.y) / area.height};
+            const Rect cellUV =
+                Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1]);
+            for (const FillPiece& piece : pieces) {
+                AddClippedCell(vh, area, low, high, cellUV, piece, tint);
+            }
         }
     }
 }
@@ -210,13 +330,7 @@
 }
 
 void Image::AddLinearFill(VertexHelper& vh) const {
-    const float amount = Mathf::Clamp01(fillAmount);
-    // The filled span in normalised coordinates along the fill axis.
-    const bool fromFarEnd = fillOrigin == 1;
-    // A quarter fill covers 0 to 0.25 from the near end and 0.75 to 1 from the far one. Any origin
-    // other than 1 counts as the near end.
-    const float start = fromFarEnd ? 1.0f - amount : 0.0f;
-    const float end = fromFarEnd ? 1.0f : amount;
+    const auto [start, end] = LinearSpan(fillOrigin, Mathf::Clamp01(fillAmount));
     Vector2 low{0.0f, 0.0f};
     Vector2 high{1.0f, 1.0f};
     if (fillMethod == FillMethod::Horizontal) {
@@ -233,11 +347,8 @@
 }
 
 void Image::AddRadialFill(VertexHelper& vh) const {
-    // Origin360 order: bottom, right, top, left.
-    static constexpr std::array<float, 4> kStartDegrees{270.0f, 0.0f, 90.0f, 180.0f};
     const float amount = Mathf::Clamp01(fillAmount);
-    // Clamped because fillOrigin is a plain int and would otherwise index outside the table.
-    const float start = kStartDegrees[static_cast<std::size_t>(std::clamp(fillOrigin, 0, 3))];
+    const float start = OriginDegrees(fillOrigin);
     const std::vector<Vector2> outline = RadialOutline(start, 360.0f * amount, fillClockwise);
 
     const Rect area = DrawingRect();
